The PFD setters for heading, attitude and vertical speed mark their value valid whatever is passed, so a scenario cannot use them to put those indications into their failed state. Passing a NaN even stores the NaN and still marks it valid.

Let a scenario ask for the failure through the same three calls: a NaN or infinite argument should mark that indication failed, with the status code the PFD block documents for it, and leave zero in the value. For attitude, either bad angle fails both. Finite arguments must store exactly what they store today.

Heading, Attitude and VerticalSpeed each cast their argument to float, store it in the block and then set the matching status to 0. No argument leads to any other status. These setters therefore cannot produce a failed heading, a failed attitude or a failed vertical speed, although the block has a code for each. A scenario that needs one has to bypass the setter and write the status field directly after the chain.

The same lines also treat a non-finite argument badly. Heading with a NaN puts a NaN into b.Heading and 0 into b.HeadingStatus, which tells the display to draw a heading that does not exist. A NaN or an infinity has no valid meaning for any of these three calls, so I can give it one: the indication has failed. That takes nothing away from callers, because the scenario states pass ordinary numbers such as Heading(271), Attitude(10, 15) and VerticalSpeed(2000).

The obvious alternative is a separate setter for failures, in the way RadioAltitudeMode sets the radio altitude status. That needs new declarations in PfdSetters.h and makes the order of a chain matter once more, since the value setter would reset the status if it came later. With a non-finite argument, value and status are always written together by one call, and the last call still wins. A later Heading(271) restores a valid heading without any extra step.

I limit this to three indications because DisplayBlocks.h documents a failure code for them. Any non-zero HeadingStatus is failed, VerticalSpeedStatus 1 is failed, and AttitudeStatus 6 is failed, whereas 4 means "CHECK ATT". The codes differ, so one shared number would be wrong for attitude, and I name one constant per indication. Radio altitude can already be failed through its mode. The comments for airspeed and altitude say only that 0 is valid, so choosing a failure code for them would be a guess.

Heading and vertical speed have the same shape, one float and one status, so a small helper, StoreOrFail, serves both. It tests the argument with std::isfinite from cmath, which the file already includes. In the failed case it stores 0 instead of keeping the previous value. The result then does not depend on what the block held before, and no NaN reaches a reader that uses the value without looking at the status. For vertical speed the test runs on the quotient, which is safe because dividing a NaN or an infinity by the constant leaves it non-finite.

Attitude needs its own handling because pitch and roll share AttitudeStatus. If only one angle is bad, there is no way to fail just that one, so both go to 0 and the status becomes 6. ProtectionLawStatus is a separate matter: a non-zero value there means a degraded law, not a failed attitude. It keeps being written as 0 in both cases, and the comment that ties it to a valid attitude has to say so.

Two examples show the difference. VerticalSpeed(2000) stores about 10.16 m/s with status 0, both now and afterwards; VerticalSpeed with a NaN stores NaN with status 0 now, and will store 0 with status 1. Attitude(10, 15) keeps giving 10, 15 and status 0. Attitude with a NaN pitch and a roll of 15 gives NaN, 15 and status 0 now, and will give 0, 0 and status 6.

Tests should pin the value and status of each of the three calls for a NaN, and for an infinity at least once. Attitude needs one case with only the pitch bad and one with only the roll bad, each also checking that ProtectionLawStatus is 0. A failed call followed by a finite one should end up valid. Two things remain outside this file: the introductory comment in PfdSetters.h, which says that each setter writes its status as valid, will need a matching word later, and I still have to check that the build does not use a fast-math option, since that could defeat std::isfinite.

@@ -5,6 +5,9 @@
  * chain matters: the last call wins. This concerns the take-off and flight speeds, speed range and
  * side stick, drift and flight path vector, radio altitude and its mode, and the ILS course and
  * station.
+ *
+ * Heading, attitude and vertical speed can also be shown failed: an argument that is NaN or
+ * infinite stores 0 and the indication's failure status instead of a valid value.
  */
 #include "scenario/PfdSetters.h"
 
@@ -22,6 +25,20 @@
 // For example, 12390 ft becomes about 3776.47 m.
 float Metres(double feet) { return static_cast<float>(feet / kFeetPerMetre); }
 constexpr double kFeetPerMinutePerMetrePerSecond = 196.848;
+
+// The failure codes differ from one status field to the next.
+constexpr uint32_t kHeadingFailed = 1; // any non-zero status fails the heading
+constexpr uint32_t kVerticalSpeedFailed = 1;
+constexpr uint32_t kAttitudeFailed = 6; // 4 would show "CHECK ATT"
+
+// Stores a finite value as valid. Any other value stores 0 with the failure code, so that no NaN
+// reaches a display.
+void StoreOrFail(double value, uint32_t failedStatus, float& field, uint32_t& status)
+{
+    const bool usable = std::isfinite(value);
+    field = usable ? static_cast<float>(value) : 0.0f;
+    status = usable ? 0u : failedStatus;
+}
 } // namespace
 
 PfdSetters& PfdSetters::Airspeed(double knots)
@@ -172,8 +189,7 @@
 
 PfdSetters& PfdSetters::Heading(double degrees)
 {
-    b.Heading = static_cast<float>(degrees);
-    b.HeadingStatus = 0;
+    StoreOrFail(degrees, kHeadingFailed, b.Heading, b.HeadingStatus);
     return *this;
 }
 
@@ -202,19 +218,21 @@
 
 PfdSetters& PfdSetters::Attitude(double pitch, double roll)
 {
-    b.Pitch = static_cast<float>(pitch);
-    b.Roll = static_cast<float>(roll);
-    b.AttitudeStatus = 0;
+    // Both angles share one status, so one unusable angle fails the whole attitude.
+    const bool usable = std::isfinite(pitch) && std::isfinite(roll);
+    b.Pitch = usable ? static_cast<float>(pitch) : 0.0f;
+    b.Roll = usable ? static_cast<float>(roll) : 0.0f;
+    b.AttitudeStatus = usable ? 0u : kAttitudeFailed;
     // The protection law has its own status, separate from the flag LowSpeeds writes, and is
-    // marked valid together with the attitude.
+    // marked valid here even when the attitude is failed.
     b.ProtectionLawStatus = 0;
     return *this;
 }
 
 PfdSetters& PfdSetters::VerticalSpeed(double feetPerMinute)
 {
-    b.VerticalSpeed = static_cast<float>(feetPerMinute / kFeetPerMinutePerMetrePerSecond);
-    b.VerticalSpeedStatus = 0;
+    StoreOrFail(feetPerMinute / kFeetPerMinutePerMetrePerSecond, kVerticalSpeedFailed, b.VerticalSpeed,
+                b.VerticalSpeedStatus);
     return *this;
 }
 
